The universes that the problem tests build in memory are checked only through their problem list. How such a universe is described is never tested, so a description that omits or garbles a problem would pass for all of them. One case also has "isolated table" in its name, although every table it builds is joined.

Please have each built universe check its description too: the same problems in the same order, plus some of its items. The sales fixture should compare its problems this way as well. An isolated table should get a case of its own, so that the case names are accurate.

The table-driven test builds each universe and makes one comparison, `EXPECT_EQ(Problems(*u), c.problems)`. That is a strong check of `QNFindUniverseProblems`, because comparing whole vectors covers the count, the order and the text. `QNDescribeUniverse` is never called in that loop, though. Its header promises one item per line, ending with the problems found, and the built cases verify none of that promise.

The description is checked for the sales fixture only, by searching for six fragments. One of them is the problem line for `MONTHLY_SALES`. A search for a fragment shows that this line is present, but not that it is the only problem line. With just one problem line to look for, the fixture also says nothing about the order of several. The built universe with the context in pieces gives three problems, which makes it a much better subject for that question.

There is a second gap in the table. The last case is called "isolated table, empty class, unjoinable object, context in pieces", but its own comment says that join 1 covers A-B and join 2 covers C-D. All four tables are therefore reached by a join, and the expected list rightly holds only a context, a class and an object problem. A maintainer reading the label would believe that the isolated table is covered in memory when it is not.

I want the problem lines of the description as a vector that can be compared directly with `c.problems`. A small helper, `DescribedProblems`, splits the text into lines and keeps what follows "problem: " on each line that has it. The expected problems then do not have to be written twice per case, and one `EXPECT_EQ` covers count, order and text, just as the existing check does. Searching for each problem separately would be shorter, but it would miss a problem that is described twice, or one that is described although the list is empty.

The empty list matters most here. For "clean chain" the expected vector is empty, so a search per problem would run zero times and prove nothing. With the helper, a stray "problem: join 1 ..." line in that description gives a vector of one element, which differs from the empty one, and the case fails. The same holds for the case with two joins on one pair, a shortcut and a self-join.

For the split universe, a description that contains only "problem: class Empty: no objects or conditions" passes today, because the loop never looks at the text. Under the new check `DescribedProblems` gives one element where `c.problems` has three, and the comparison fails. If all three lines are present but the class comes before the context, the vectors have equal length and still differ.

Beyond the problems, each case gets a `described` list with a few fragments that its text must contain. I take their forms only from lines that the fixture already pins down: a class line, an object line with "[dimension]" and its structural select, a shortcut join line, and a context line with its joins. So the shortcut case expects "join 4 A - C, shortcut: 1=1\n", and the split case expects "context 1 Split: joins 1, 2\n". I leave the form of an ordinary join out, since no existing expectation fixes it and I would only be guessing its punctuation. The fragments carry no leading blanks, because the depth of the indentation is not what these cases are about, and the fixture already checks it for one class and one object.

The fragment search now has two users, so I put it in `ExpectFragments`, with the same failure message as before: the fragment, then the whole text. The fixture keeps its six fragments unchanged and also compares `DescribedProblems(text)` with `Problems(*u)`. A failure is now reported at the helper's line, but the output names the missing fragment, and for the built universes the scoped trace names the case.

For the isolated table I prefer a separate case over a fifth table in the split universe. A fifth table would put a fourth problem into that list, and I would have to assume where it is sorted among the others. The separate case has tables A, B and C with one join between A and B, and an object that uses only A. The wording of the problem is known from the fixture, so the expected list is the single text "table C: no join reaches it". The split case keeps its universe and its three expected problems, and only its label loses the words that were never true.

Nothing outside the tests has to change. The line splitting uses `std::istringstream`, so I include `<sstream>` directly, and `<string>` with it because the helpers depend on both. The one assumption I make is that the description lists its problems in the order in which `QNFindUniverseProblems` gives them. That is probably so, since the header presents them as the same findings, and it is the property I want the test to hold in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -19,13 +21,34 @@
   return out;
 }
 
+// The problems a description lists, in its order and without their "problem: " prefix, so that
+// they compare directly with what Problems gives.
+std::vector<std::string> DescribedProblems(const QNString& text) {
+  const std::string prefix = "problem: ";
+  std::vector<std::string> out;
+  std::istringstream in(text.str());
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(prefix);
+    if (at != std::string::npos) out.push_back(line.substr(at + prefix.size()));
+  }
+  return out;
+}
+
+// Expects every fragment somewhere in the description.
+void ExpectFragments(const QNString& text, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(text.Find(fragment), QNString::npos) << fragment << "\nin:\n" << text.str();
+}
+
 // Each case builds a small universe in memory and states the full list of problems it must give.
-// An empty list means that nothing may be reported.
+// An empty list means that nothing may be reported. The description must list the same problems
+// and contain the fragments in `described`.
 TEST(UniverseProblems, FoundInBuiltUniverses) {
   struct Case {
     const char* what;
     std::function<void(QNUniverseBuilder&)> build;
     std::vector<std::string> problems;
+    std::vector<std::string> described;
   } cases[] = {
       {.what = "clean chain",
        .build = [](QNUniverseBuilder& b) {
@@ -34,7 +57,8 @@
          b.Table(1, "A").Table(2, "B").Join(1, 1, 2, "1=1").Class(10, "C").Object(
              {.id = 100, .name = "O", .classId = 10, .select = "@T(A).X + @T(B).Y"});
        },
-       .problems = {}},
+       .problems = {},
+       .described = {"class 10 C\n", "object 100 O [dimension]: @T(A).X + @T(B).Y\n"}},
       {.what = "loop without context",
        .build = [](QNUniverseBuilder& b) {
          // Joins 1 (A-B) and 2 (B-C) already connect the three tables, so join 3 (A-C) is the one
@@ -42,7 +66,8 @@
          b.Table(1, "A").Table(2, "B").Table(3, "C").Join(1, 1, 2, "1=1").Join(2, 2, 3, "1=1").Join(3, 1, 3, "1=1")
              .Class(10, "K").Object({.id = 100, .name = "O", .classId = 10, .select = "@T(A).X"});
        },
-       .problems = {"join 3 (A - C) closes a loop and no context resolves it"}},
+       .problems = {"join 3 (A - C) closes a loop and no context resolves it"},
+       .described = {"object 100 O [dimension]: @T(A).X\n"}},
       {.what = "two joins on one pair, a shortcut and a self-join are no loop",
        .build = [](QNUniverseBuilder& b) {
          // Joins 1 and 2 both link A and B, and join 5 links A to itself. Join 4 (A-C) would close
@@ -51,8 +76,17 @@
              .Join(4, 1, 3, "1=1", 0, true).Join(5, 1, 1, "1=1").Class(10, "K")
              .Object({.id = 100, .name = "O", .classId = 10, .select = "@T(A).X"});
        },
-       .problems = {}},
-      {.what = "isolated table, empty class, unjoinable object, context in pieces",
+       .problems = {},
+       .described = {"join 4 A - C, shortcut: 1=1\n"}},
+      {.what = "isolated table",
+       .build = [](QNUniverseBuilder& b) {
+         // Join 1 links A and B. No join names C, and the object does not use it either.
+         b.Table(1, "A").Table(2, "B").Table(3, "C").Join(1, 1, 2, "1=1").Class(10, "K").Object(
+             {.id = 100, .name = "O", .classId = 10, .select = "@T(A).X"});
+       },
+       .problems = {"table C: no join reaches it"},
+       .described = {"class 10 K\n", "object 100 O [dimension]: @T(A).X\n"}},
+      {.what = "empty class, unjoinable object, context in pieces",
        .build = [](QNUniverseBuilder& b) {
          // Join 1 covers A-B and join 2 covers C-D, with nothing between the pairs. Context Split
          // therefore falls into 2 groups, and object O, which needs A and C, cannot be joined.
@@ -61,7 +95,8 @@
              .Object({.id = 100, .name = "O", .classId = 10, .select = "@T(A).X + @T(C).Y"});
        },
        .problems = {"context Split: its joins form 2 separate groups", "class Empty: no objects or conditions",
-                    "object K\\O: its tables cannot be joined"}},
+                    "object K\\O: its tables cannot be joined"},
+       .described = {"context 1 Split: joins 1, 2\n", "class 11 Empty\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +108,9 @@
     // do not stop a build. The assertion also guards the dereference of u below.
     ASSERT_TRUE(b.Build(u, error).IsSuccess()) << error.str();
     EXPECT_EQ(Problems(*u), c.problems);
+    const QNString text = QNDescribeUniverse(*u);
+    EXPECT_EQ(DescribedProblems(text), c.problems);
+    ExpectFragments(text, c.described);
   }
 }
 
@@ -83,11 +121,11 @@
   // The description is checked by fragments, not as a whole. Most end in a newline, which pins the
   // end of the line too, so text added after it would fail.
   QNString text = QNDescribeUniverse(*u);
-  for (const char* line : {"universe sales (Sales analysis)\n", "  class 11 Sales rep\n",
-                           "    object 111 Rep manager [dimension]: @T(MANAGER).NAME\n",
-                           "join 9 CUSTOMER - REGION, shortcut: @T(CUSTOMER).REGION_ID = @T(REGION).ID\n",
-                           "context 2 Returns: joins 2, 4, 6, 5\n", "problem: table MONTHLY_SALES: no join reaches it\n"})
-    EXPECT_NE(text.Find(line), QNString::npos) << line << "\nin:\n" << text.str();
+  ExpectFragments(text, {"universe sales (Sales analysis)\n", "  class 11 Sales rep\n",
+                         "    object 111 Rep manager [dimension]: @T(MANAGER).NAME\n",
+                         "join 9 CUSTOMER - REGION, shortcut: @T(CUSTOMER).REGION_ID = @T(REGION).ID\n",
+                         "context 2 Returns: joins 2, 4, 6, 5\n", "problem: table MONTHLY_SALES: no join reaches it\n"});
+  EXPECT_EQ(DescribedProblems(text), Problems(*u));
 }
 
 }  // namespace
